When a pH calculation has no valid result, the CSV export prints "pH =,???" and gives no hint of what to correct. It can even hide the cause: a row with a concentration but no formula leaves its molarity column empty, so the file looks like plain water. The export should say, in readable words, which reagent rows have a fault and what each fault is, and should also say when the chosen volume mode lacks the volume it needs. Someone who opens the spreadsheet can then fix the inputs. Exports with valid results must stay exactly as they are.

The export writes its text in a fixed order: reagents, conditions, species. The conditions end with the pH line, which holds the pH to two decimals when `resultsValid()` is true and "???" otherwise. The species heading follows directly. A reader of a failed export therefore learns that there is no pH, and the text moves on without giving a reason.

The reagent rows do not fill that gap, and in one case they hide the cause. `writeReagent` only writes the concentration when the formula is not empty. A row that has a concentration but no formula is itself a fault, because `RowFault::concentrationWithoutFormula` exists for exactly that. Its label is "pure water" and its molarity column is empty, so the number the user has to remove or explain is missing from the file.

The document already knows the answer. `rowFault(index)` returns why a row keeps the solution from being calculated, with separate values for a formula that was not analysed, a missing concentration and a concentration without a formula. The export only has to ask for each row and put the answer into words. I do not want to repeat the row checks here, because a second copy of those rules could drift away from the ones the calculation uses.

The volumes are a second source of failure, and no row fault covers them. The solver's settings are documented to throw when the volume mode needs a volume the solution does not have. I take that to mean a sum of zero in `sumVolumes` mode or a final volume of zero in `finalVolume` mode, though the exact condition still has to be checked. The export can test both directly: whether any row has a volume above zero, and whether `solutionVolume()` is above zero. I write both tests as `> 0.0`, so a volume that is not a number also counts as missing.

I put the explanation into a block of its own, `writeFaults`, called between `writeConditions` and `writeSpecies`. The reasons then stand directly under the "???" they explain. Appending a reason to the pH line itself would be shorter, but several rows can be faulty at once, and anything that reads the pH line would find an extra column there. Separate lines leave "pH =,???" as it is.

Another option is to refuse the export and throw when there are no results. That would take away something that works today, since the desktop export writes whatever document it is given, and a file with the inputs and the reasons is still useful. The command line prints this text only for a valid result, so the new block does not reach its output.

The block starts with a heading, "pH not calculated - check these inputs:", and then has one line per fault. The wording is deliberately cautious. A document that has just been loaded also has no results, simply because nothing has been calculated yet, so a heading that claims a proven cause could be wrong. Asking the user to check the named inputs is correct in both situations.

Each row line has three columns: the row number counted from 1, the row's label, and the reason. The number matters because two rows can carry the same label, and every row without a formula is called "pure water". The label has to match the one in the reagent list and needs the same replacement of commas by slashes, or it would split into two columns. I therefore move the label code out of `writeReagent` into `columnLabel` and use it in both places. The reagent lines get the same text as before.

The reasons contain no commas either. For a concentration without a formula, the reason includes the value through `four`, because the row's own line leaves it out. The other two row reasons need no value: the label already contains the formula when there is one, and a missing concentration has nothing to print. The volume line starts with "volume" and an empty second column, so its reason stands under the reasons of the rows.

As an example, take a second row with no formula, a concentration of 0.1 and a volume of 0, where the calculation fails. Today its line reads "pure water,,", the conditions end with "pH =,???", and the species heading comes next. With the new block those two lines are the same, and "pH =,???" is followed by the heading and then by "row 2,pure water,concentration of 0.1000 mol/L given without a formula". The value and the position are both in the file.

A second example is a single row with a formula and a concentration in `sumVolumes` mode, with a volume of 0. Its row probably has no fault, so today the export shows only an empty volume column, the "mixed for a total volume of" line and "pH =,???". The new block adds the heading and "volume,,no row has a volume above zero". If the mode were `finalVolume` with a final volume of 0, the reason would read "final volume is not above zero".

When results are invalid but neither a row nor a volume is at fault, for example when a solve does not converge, `writeFaults` writes nothing, not even its heading. I collect the lines in a vector first for this reason, so that the heading appears only when something follows it. A new document with one empty row and ignored volumes also has nothing to name, since an empty row counts as plain water and probably has no fault. Its export should therefore be byte for byte what it is now.

With valid results the method returns at once, so the text of a successful calculation cannot change, even if a volume is zero. The comment at the top of the file says that three blocks are appended, which is no longer true, so I correct it to name the new block and when it appears. I also include `<string>` and `<vector>`, because the new code uses both types directly. No declaration in a header has to change, and `pHResultsCsv` keeps its signature.

A test should cover each of the three row faults and check the whole line, including the row number and, for the missing formula, the value 0.1000. Two faulty rows should produce one heading and two lines in row order, and a name with a comma should show a slash in the fault line as well. Both volume modes need a case with a zero volume. Finally, a valid document and a failed one without such a fault should show no heading.

@@ -1,13 +1,16 @@
 /*
- * Turns a pH calculator document into comma-separated text and saves it. CsvWriter appends three
+ * Turns a pH calculator document into comma-separated text and saves it. CsvWriter appends its
  * blocks to one string, in a fixed order. First come the reagent rows with the solution volume.
- * Then come temperature, ionic strength, activity coefficients, pKw and pH. Last is one line per
+ * Then come temperature, ionic strength, activity coefficients, pKw and pH. Without valid results
+ * the next block names the rows and volumes to correct, if there are any. Last is one line per
  * species, with acids grouped under their names and spectators at the end. The free functions
  * build that text, propose a file name from a document title, and replace a file with the text.
  */
 #include "core/phcalc/csv_export.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/archive/replace_file.h"
 #include "core/document/file_name_from_title.h"
@@ -32,6 +35,7 @@
     std::string write() {
         writeReagents();
         writeConditions();
+        writeFaults();
         writeSpecies();
         return std::move(text_);
     }
@@ -44,6 +48,39 @@
     void line(std::string_view content) {
         text_ += content;
         endLine();
+    }
+
+    // What keeps a row from being calculated, worded without a comma so that it stays in one
+    // column; empty for a row without a fault.
+    std::string rowFaultText(const ReagentpHCalculator& row, RowFault fault) {
+        switch (fault) {
+            case RowFault::formulaNotAnalysed:
+                return "formula contains something the database does not know";
+            case RowFault::noConcentration:
+                return "no concentration given";
+            case RowFault::concentrationWithoutFormula:
+                // The row's own line leaves its molarity column empty, so the value is given here.
+                return "concentration of " + four(row.concentration) +
+                       " mol/L given without a formula";
+            case RowFault::none:
+                break;
+        }
+        return {};
+    }
+
+    // The volume that the volume mode needs and the document lacks, also without a comma; empty
+    // when the volume is there or the mode ignores volumes.
+    std::string volumeFaultText() const {
+        if (document_.volumeMode() == VolumeMode::sumVolumes) {
+            const auto& rows = document_.reagents();
+            const bool anyVolume = std::any_of(rows.begin(), rows.end(),
+                                               [](const auto& row) { return row->volume > 0.0; });
+            if (!anyVolume) return "no row has a volume above zero";
+        } else if (document_.volumeMode() == VolumeMode::finalVolume) {
+            // Written so that a volume that is not a number counts as missing too.
+            if (!(document_.solutionVolume() > 0.0)) return "final volume is not above zero";
+        }
+        return {};
     }
 
     void writeReagents() {
@@ -67,14 +104,19 @@
         endLine();
     }
 
-    void writeReagent(const ReagentpHCalculator& row) {
+    // A row's label as one column, the same in the reagent list and in the fault lines.
+    static std::string columnLabel(const ReagentpHCalculator& row) {
         std::string label = reagentLabel(row);
         // Only the first occurrence of the tag is replaced by the row's formula.
         const std::size_t tag = label.find(substanceFormulaTag);
         if (tag != std::string::npos) label.replace(tag, substanceFormulaTag.size(), row.formula);
         // A comma inside the label would split it into two columns.
         std::replace(label.begin(), label.end(), ',', '/');
-        text_ += label + ',';
+        return label;
+    }
+
+    void writeReagent(const ReagentpHCalculator& row) {
+        text_ += columnLabel(row) + ',';
         // An empty formula leaves the molarity column empty, and a zero volume leaves the volume
         // column empty.
         if (!row.formula.empty()) text_ += four(row.concentration);
@@ -123,6 +165,27 @@
         line("pH =," + (document_.resultsValid() ? twoDecimals(document_.pH()) : "???"));
     }
 
+    // The "???" of the pH line does not say what to correct; these lines name each row with a
+    // fault and a missing volume. When there is neither, not even the heading is written.
+    void writeFaults() {
+        if (document_.resultsValid()) return;
+        std::vector<std::string> faults;
+        for (int index = 0; index < document_.reagentCount(); ++index) {
+            const ReagentpHCalculator& row = document_.reagentAt(index);
+            const std::string reason = rowFaultText(row, document_.rowFault(index));
+            if (reason.empty()) continue;
+            // The number, counted from 1, tells apart rows that share a label.
+            faults.push_back("row " + std::to_string(index + 1) + ',' + columnLabel(row) + ',' +
+                             reason);
+        }
+        const std::string volumeReason = volumeFaultText();
+        // The two commas put the reason under the reasons of the rows.
+        if (!volumeReason.empty()) faults.push_back("volume,," + volumeReason);
+        if (faults.empty()) return;
+        line("pH not calculated - check these inputs:");
+        for (const std::string& fault : faults) line(fault);
+    }
+
     void writeSpecies() {
         line("form,concentration,fraction (%),act. coeff.,activity,-log(act)");
         writeSpeciesLine(document_.species()[0]);
